A replay's starting speed can only be set from inside the program: a new replay engine always begins at its built-in speed, so running the same robot program slower or faster means changing its code. Let users give the starting speed through the environment variable TARVANE_REPLAY_SPEED. Unset or empty, nothing changes. Text that is not a number should be reported and otherwise ignored, and a program that sets the speed itself still wins.

When no engine exists yet, GetInstance creates one, starts its thread, publishes it in g_engine and installs the library clock. Nothing on that path consults anything outside the program, so the engine starts at its default speed, which is 1.0, and stays there until some code calls SetSpeed. That is awkward for replay, where the same robot program is often run again only to look at a stretch of log more slowly or to get through it faster.

The creation branch is the right place for the setting, because it runs once, before any caller has the engine. Applying it when a file is loaded would be worse: the replay benchmark calls SetSpeed(100) and then LoadFile, and a variable read at load time would overwrite that choice. At creation, the variable only supplies the starting value, and every later SetSpeed replaces it. I also prefer this branch to the constructor, since GetInstance builds an inert engine after the unload that never runs, and that engine has no use for a speed or for a complaint about one.

The value goes through SetSpeed rather than straight into the member, so the existing limits of 0.01 and 100 apply without being repeated. With TARVANE_REPLAY_SPEED=0.5, a fresh engine reports a speed of 1.0 today and 0.5 afterwards. A value of 500 ends up at 100, as it does for a caller of SetSpeed. With "fast", strtod consumes nothing, so the speed remains 1.0 and one error is reported. "2x" is refused as well, because the whole text has to be a number; silently taking the 2 would hide a typing mistake. SetSpeed ignores a NaN without a word, so the helper rejects "nan" itself to get it reported. An empty variable counts as unset, because scripts often clear a setting that way.

The report needs some care. GetInstance holds g_instanceLock while it creates the engine, and that mutex is not recursive. If error reporting ever asked for the engine, reporting under the lock would deadlock. So the guard becomes a unique_lock, which is released once the engine is published and the clock installed, and only then does the message go out. Releasing it early is safe, because nothing after that point touches the guarded state and the engine pointer is a local. The speed itself is set before StartThread, so the worker never runs at a different one first.

Since the engine is created once per process, a test has to set the variable before the first GetInstance call, which probably means a process of its own for each case. It should pin down 0.5 giving 0.5, 500 giving 100, and "fast" and "2x" both leaving 1.0 with one error report. It should also check that SetSpeed after creation overrides the variable, and that an unset or empty variable gives 1.0 with no report. strtod follows the program's C locale for the decimal separator, which matters only if the program changes that locale before the engine is created.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -49,6 +50,22 @@
   bool IsFD() const override { return true; }
 };
 
+// The environment variable with the play speed a new engine starts at.
+constexpr const char* kSpeedVariable = "TARVANE_REPLAY_SPEED";
+
+// Reads kSpeedVariable into `speed`, which stays as it was when the variable
+// is unset or empty. False, and `speed` as it was, when the text as a whole is
+// not a number.
+bool ReadSpeedVariable(double& speed) {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return false;
+  speed = value;
+  return true;
+}
+
 // The first `limit` bytes of `data` up to the first zero byte.
 std::string TextOf(const uint8_t* data, size_t limit) {
   const auto* text = reinterpret_cast<const char*>(data);
@@ -79,7 +96,7 @@
 // ---------------------------------------------------------------------------
 
 ReplayEngine& ReplayEngine::GetInstance() {
-  std::lock_guard guard(g_instanceLock);
+  std::unique_lock guard(g_instanceLock);
   ReplayEngine* engine = g_engine.load(std::memory_order_acquire);
   if (engine == nullptr && g_unloaded) {
     // A call from a thread that outlived the unload (an exit handler, a
@@ -95,10 +112,18 @@
   }
   if (engine == nullptr) {
     engine = new ReplayEngine();
+    double speed = engine->Speed();
+    const bool speedValid = ReadSpeedVariable(speed);
+    engine->SetSpeed(speed);  // keeps it within the limits
     engine->StartThread();
     // Published with its thread running: whoever finds it can end that thread.
     g_engine.store(engine, std::memory_order_release);
     tarvane6::utils::InstallTimeSource(&ReplayEngine::LibraryClock);
+    // Reported without the lock, so a report may ask for the engine.
+    guard.unlock();
+    if (!speedValid) {
+      Report(true, "[tarvane-replay] TARVANE_REPLAY_SPEED is not a number, ignoring it.");
+    }
   }
   return *engine;
 }
